Placing a layout child is written out twice in SetChildAlongAxis, once for the horizontal axis and once for the vertical. The two branches make the same four writes, but the vertical one hides its differences in a fixed anchor, minus signs and a flipped pivot, so a correction to one branch is easily missed in the other. GetStartOffset also picks its padding and size for the axis inline. Please state the placement rule once for both axes, with the axis differences named. Children must land where they do today, and a pass on one axis must leave the other alone.

SetChildAlongAxis does one job in two spellings. It pins both anchors to the leading edge of the axis, sets the size along that axis, and places the pivot at the requested inset plus the part of the child that lies before the pivot. The horizontal branch does this with anchor 0 and pos + size * child->pivot.x. The vertical branch does it with anchor 1 and -pos - size * (1 - child->pivot.y). Each branch also has to copy the untouched component of four vectors back by hand.

The cause of the awkwardness is that the differences between the axes are mixed into the writes. There are only three real ones: which anchor value means the leading edge, whether the coordinate grows along the inset or against it, and from which side the pivot is measured. Someone reading the vertical branch has to recover all three from the signs, and someone changing the rule has to make the change twice, mirrored correctly.

I want the rule to appear once, as the distance from the leading edge to the pivot, turned into a coordinate by a direction. With that form, the edge is 0 or 1, the direction is 1 or -1, and PivotFromLeadingEdge returns pivot.x or 1 - pivot.y. The four assignments then read the same for both axes, and the asymmetry sits in three short named choices just above them.

Reading and replacing one component becomes a pair of small helpers, Along and WithAlong. I considered a pointer to member, which would select x or y with less code, but it invites writing the component in place. The child's fields are Marked<Vector2>, and Marked only notices assignments of a whole value, so a write to a single component would change the rectangle without leaving a change mark. WithAlong therefore takes a Vector2 by value and returns a complete one, which the caller assigns as today. The component of the other axis goes back unchanged, so the horizontal pass still leaves the vertical placement alone, and the reverse.

GetStartOffset makes the same kind of choice three times: the padding sum, the available size and the leading padding. Moving these to PaddingAlong, Along and LeadingPadding leaves the function as plain arithmetic on one axis, in the same vocabulary as the placement. The helpers live in an unnamed namespace in this source file, because they need nothing private from LayoutGroup and the class declaration can stay as it is. The horizontal and vertical layout groups call the existing protected functions, whose signatures do not change.

Take a child of size 40 with an inset of 10 and a pivot of 0.25 on both axes. Today the horizontal branch gives 10 + 40 * 0.25, which is 20, and the vertical branch gives -10 - 40 * 0.75, which is -40. In the shared form, the horizontal pivot inset is 20 and the direction 1 keeps it at 20. The vertical pivot inset is 10 + 40 * 0.75, which is 40, and the direction -1 makes it -40. For GetStartOffset, 200 available, content of 100 and padding of 10 on both sides still give a surplus of 80, so centring starts at 50.

Rounding deserves a thought, since Marked compares values exactly and a tiny difference would count as a change on every pass. Negating a floating-point sum gives the same magnitude as summing the negated terms under the default rounding, so the vertical result does not drift. The one representational difference is the sign of zero: an inset of -20 with size 40 and pivot 0.5 gives positive zero today and would give negative zero. The two compare equal, so Marked treats them as the same value and nothing moves on screen.

Several details have to stay put. A null child still returns before anything is read. The writes keep their order, with anchorMin first, then anchorMax, sizeDelta and anchoredPosition, so the change marks come in the same sequence. An axis other than 0 continues to mean vertical, because every helper tests axis == 0 just as the present code does. A missing rectTransform in GetStartOffset still counts as zero available space.

A test should pin both axes with a pivot other than 0.5, because a centred pivot cannot reveal a forgotten flip. The 20 and -40 above suit that well. It should also give the other axis unusual anchors, size and position before the call and check that they survive, and repeat an identical placement to check that ChangeMarks::count() does not move. Uneven padding, with left different from top, would catch a mix-up in GetStartOffset.

@@ -12,6 +12,27 @@
 #include "engine/ui/layout_utility.h"
 
 namespace eng {
+
+namespace {
+
+// Axis 0 is horizontal, anything else vertical. What the axes read differently is named here, so
+// the arithmetic below is written once for both.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Returns a whole value with one part replaced: a Marked field does not notice a write to a single
+// member, so callers assign the result.
+Vector2 WithAlong(Vector2 v, int axis, float part) {
+    return axis == 0 ? Vector2{part, v.y} : Vector2{v.x, part};
+}
+
+float PaddingAlong(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+float LeadingPadding(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+
+// The share of a child that lies between its left or top edge and its pivot. Pivots are measured
+// from the bottom-left, so the vertical one is flipped.
+float PivotFromLeadingEdge(Vector2 pivot, int axis) { return axis == 0 ? pivot.x : 1 - pivot.y; }
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() { LayoutRebuilder::Register(this); }
 LayoutGroup::~LayoutGroup() { LayoutRebuilder::Unregister(this); }
@@ -43,40 +64,34 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredSpaceWithoutPadding + PaddingAlong(padding, axis);
     RectTransform* rt = rectTransform();
-    float available = rt ? (axis == 0 ? rt->size().x : rt->size().y) : 0;
+    float available = rt ? Along(rt->size(), axis) : 0;
     // With 200 available, 100 required and padding of 10 on both sides, the surplus is 80 and
     // centring starts at 50. Content that is too large makes the surplus negative, so centred
     // content spills over both edges.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Children are anchored to the top-left corner; pos is the inset from the left or top edge.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    float size = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-    SetChildAlongAxis(child, axis, pos, size);
+    SetChildAlongAxis(child, axis, pos, Along(child->sizeDelta, axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    if (axis == 0) {
-        // Only the x parts change, so the horizontal pass leaves the vertical placement alone; the
-        // other branch mirrors this.
-        child->anchorMin = {0, child->anchorMin.y};
-        child->anchorMax = {0, child->anchorMax.y};
-        child->sizeDelta = {size, child->sizeDelta.y};
-        child->anchoredPosition = {pos + size * child->pivot.x, child->anchoredPosition.y};
-    } else {
-        child->anchorMin = {child->anchorMin.x, 1};
-        child->anchorMax = {child->anchorMax.x, 1};
-        child->sizeDelta = {child->sizeDelta.x, size};
-        // Positions count upward from the top edge, hence the minus signs, and the pivot is
-        // measured from the bottom. An inset of 10 with size 40 and pivot 0.5 gives -30.
-        child->anchoredPosition = {child->anchoredPosition.x, -pos - size * (1 - child->pivot.y)};
-    }
+    // The left edge is anchor 0 and the top edge anchor 1. Positions count rightward and upward, so
+    // an inset from the top is negative: 10 with size 40 and pivot 0.5 gives -30.
+    float edge = axis == 0 ? 0.0f : 1.0f;
+    float direction = axis == 0 ? 1.0f : -1.0f;
+    float pivotInset = pos + size * PivotFromLeadingEdge(child->pivot, axis);
+    // Only the parts on this axis change, so each pass leaves the other's placement alone.
+    child->anchorMin = WithAlong(child->anchorMin, axis, edge);
+    child->anchorMax = WithAlong(child->anchorMax, axis, edge);
+    child->sizeDelta = WithAlong(child->sizeDelta, axis, size);
+    child->anchoredPosition = WithAlong(child->anchoredPosition, axis, direction * pivotInset);
 }
 
 }  // namespace eng
